The world convergence test judges a tile only by the resolutions that the tile reports about itself. A loader that read the wrong tile, or nothing, and still labelled the result correctly would pass. The reference point also moves just once, by less than a tile, so the finest tile never changes. We want the test to confirm that each detailed tile's texture and heights were really read from storage at the expected resolution. It should also follow the camera into neighbouring tiles and back, and confirm that nothing is read from storage while the camera rests.

The test exists to show that paging converges: once the loader is idle, each tile has the detail level that its distance from the reference point asks for. At present `expectConverged` decides this by comparing `getTextureResolution()` and `getQuadResolution()` of the fine tile with the level's `txtResolution` and `hfResolution`. These are numbers that the tile reports about itself. Nothing in the test looks at what was fetched to build the tile.

That leaves a hole on the loading side. Assume a level with a `txtResolution` of 512, and a load that asks the storage for the 256 texture but stamps the result with 512. The tile then reports 512, the comparison is 512 against 512, and the test passes. The same happens when the load asks for the right resolution at a neighbour's corner, because the labels say nothing about position.

The second weakness is the route. The loop visits `eye` and then `eye` shifted by `shortMove`, which is 150 metres. `eye` is built from `middle`, which is 2.5 tile sizes from the world's corner, so it sits in the centre of a 1000 metre tile with 500 metres to each edge. In x the camera goes from 521500 to 521650, and both values lie in the tile that starts at 521000. The tile under the camera is therefore the same at both stops, and the check for the finest texture looks at one tile only.

For the first weakness I want evidence from the data source. `WorldStorage` is the single data-access interface of a world, and its tile getters are virtual. The test already creates the storage itself and passes it to the loader. A subclass of `LocalStorage` that forwards each getter and remembers what it delivered fits there, and the real loader and the real files stay in use.

I considered extending `CountingLoader` instead, since it already sits between the world and the loader. It sees only `LoaderTask` pointers, though, and a task is a request whose outcome is decided later. Recording at the storage shows the resolution, size and corner of the actual fetch, which is exactly what the labels cannot prove. Inspecting the pixels of the displayed texture would go further still, but it would tie this test to the way a tile keeps its image.

To identify a fetch I use the paths that the storage builds itself, from `getTexturePath` and `getQuadPath`. Both are public and const, and both take resolution, size and base, so the expectation and the record come from the same function. This avoids inventing a key type with its own comparison, and it avoids deciding how the coordinates should be rounded. It relies on texture and height paths being distinct, which the storage layout very probably guarantees, since both kinds of tile live under one base directory.

Only a successful read goes into the set of paths. If `LocalStorage` returns null for a missing tile, `RecordingStorage` still counts the call but does not remember the path, so `wasRead` stays false for it. Counting failed calls matters for the resting period, because a loader that keeps retrying a missing file is not at rest. The returned pointers are passed through untouched, because the getters hand out objects with a reference count of zero and the caller takes ownership of them.

The getters run on the loader's worker thread, among others, while the checks run on the test's thread. The set and the counter therefore need a mutex, and the const accessors need it as well, so it is mutable. The lock is held only while the record is updated or queried. File reading happens outside it, so the timing of the loader barely changes.

In `expectConverged` the new expectations come after the early return for terminator levels, where no fine tile exists and no fetch can be demanded. For every other level, the texture path at `txtResolution` and the height path at `hfResolution` must be among the recorded reads for that tile's base. In the example of the mislabelled texture, the record holds the path for 256 while the expectation asks for the path for 512. `wasRead` then returns false, and the test fails with the tile's corner in the message.

The record is kept for the whole test and is not cleared between stops. A tile whose level does not change after a move has no reason to be read again, so requiring a fresh read at each stop would be wrong. The price is that, on a return to an earlier place, the path check can be satisfied by the earlier read. The resolution comparisons still apply there, so a tile that keeps the wrong level is caught all the same.

For the route I keep the two present positions and add three stops: one tile further in x, then one tile further in y as well, and finally back at `eye`. The x values are 521500, 521650, 522500, 522500 and 521500. The world that the storage generator writes starts at 519000 and is five tiles wide here, so 522500 lies in the fourth column and a full column remains beyond it. Each added stop is the centre of a tile at the same height, so its relation to the tile below is the same as at `eye`, and the finest level is the right expectation.

The return matters because it asks for both directions of change. Tiles near the far stop have to give up detail, and the tiles around the start have to get theirs back. Convergence by distance should not depend on the route that led to a place. I expect the update callback to satisfy this already, since the short move rests on the same rule, but that has to be confirmed by running the test.

The resting check also becomes stronger. Today it runs `restFrames` update traversals and requires that the number of pushed tasks stays the same and that the task count is zero. I additionally take `readCount()` before those frames and compare it afterwards. It covers height, texture and layer requests, so storage access that bypasses the task queue would show up. For layers I stop at the count, because `hasLayer` is already compared with the level, and a path is returned whether or not the document exists.

With five stops, a failure needs to say where it happened, so each pass of the loop sets a `SCOPED_TRACE` with the reference point. Without it, the message from `expectConverged` names a tile but not the camera position, and the start appears twice in the route. The idle timeout applies to each stop separately, as it does now. The opening comment of the file speaks of a single still reference point, so it has to change along with the route.

@@ -1,10 +1,15 @@
-// A world around a still reference point, paged by the real loader and update callback from a generated storage
-// whose textures tell their level: after the loader goes idle every tile has the level its distance asks for.
+// A world around a reference point that rests at several stops, paged by the real loader and update callback
+// from a generated storage whose textures tell their level: after the loader goes idle every tile has the level
+// its distance asks for, read from the storage, and nothing more is read until the point moves again.
 #include <gtest/gtest.h>
 
 #include <osg/NodeVisitor>
 #include <osg/Timer>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "omvilib/dataloader.h"
 #include "omvilib/detaillevel.h"
@@ -27,6 +32,51 @@
 constexpr float eyeAboveGround = 200;
 constexpr float shortMove = 150;
 const char* const layer = "places";
+
+// The real local storage, with every tile and layer request counted and every tile delivered remembered by its
+// path. The getters run on the loader's worker thread, the checks on the test's.
+class RecordingStorage : public LocalStorage {
+public:
+    using LocalStorage::LocalStorage;
+
+    osg::HeightField* getQuad(int resol, int size, const Coords::GaussKr& base) override {
+        osg::HeightField* heights = LocalStorage::getQuad(resol, size, base);
+        record(getQuadPath(resol, size, base), heights != nullptr);
+        return heights;
+    }
+    osg::Image* getTexture(int resol, int size, const Coords::GaussKr& base) override {
+        osg::Image* texture = LocalStorage::getTexture(resol, size, base);
+        record(getTexturePath(resol, size, base), texture != nullptr);
+        return texture;
+    }
+    std::string getLayer(const std::string& layerName, int size, const Coords::GaussKr& base) override {
+        const std::string path = LocalStorage::getLayer(layerName, size, base);
+        record(path, !path.empty());
+        return path;
+    }
+
+    // Requests so far, failed ones included.
+    int readCount() const {
+        std::lock_guard<std::mutex> lock(readMutex);
+        return reads;
+    }
+    // Whether the item at the path was delivered at least once.
+    bool wasRead(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(readMutex);
+        return delivered.count(path) > 0;
+    }
+
+private:
+    void record(const std::string& path, bool found) {
+        std::lock_guard<std::mutex> lock(readMutex);
+        ++reads;
+        if (found) delivered.insert(path);
+    }
+
+    mutable std::mutex readMutex;
+    std::set<std::string> delivered;
+    int reads = 0;
+};
 
 // The real loader, with every task pushed counted.
 class CountingLoader : public DataLoader {
@@ -76,8 +126,8 @@
 }
 
 // Every tile shows the texture and heights of the level its distance from the reference point asks for, and
-// the visible layer where that level has layers.
-void expectConverged(World* w) {
+// the visible layer where that level has layers; the texture and heights were read from the storage.
+void expectConverged(World* w, const RecordingStorage& storage) {
     forEachTile(w, [&](Quad* q) {
         const DetailLevel* level = w->getDetailLevel(q);
         osg::ref_ptr<QuadSingle> fine = q->getFine();
@@ -90,6 +140,11 @@
         EXPECT_EQ(fine->getTextureResolution(), level->txtResolution) << where;
         EXPECT_EQ(fine->getQuadResolution(), level->hfResolution) << where;
         EXPECT_EQ(q->hasLayer(layer), level->layers) << where;
+        const int size = LevelColourWorld::tileSize;
+        EXPECT_TRUE(storage.wasRead(storage.getTexturePath(level->txtResolution, size, q->getBase())))
+            << "texture never read for " << where;
+        EXPECT_TRUE(storage.wasRead(storage.getQuadPath(level->hfResolution, size, q->getBase())))
+            << "heights never read for " << where;
     });
 }
 
@@ -108,7 +163,7 @@
 }  // namespace
 
 TEST_F(WorldConvergence, StillCameraGetsEveryLevelAndThenQueuesNothing) {
-    osg::ref_ptr<WorldStorage> storage = new LocalStorage(LevelColourWorld::name, dir.path());
+    osg::ref_ptr<RecordingStorage> storage = new RecordingStorage(LevelColourWorld::name, dir.path());
     CountingLoader loader(storage.get());
     osg::ref_ptr<World> w = new World(LevelColourWorld::name, LevelColourWorld::tileSize, &loader);
     const float middle = 2.5f * LevelColourWorld::tileSize;
@@ -116,17 +171,24 @@
                          LevelColourWorld::terrainHeight + eyeAboveGround);
     ASSERT_TRUE(w->setup(eye, nullptr, storage->getCoarseHeights(), storage->getCoarseTexture()));
 
-    for (const osg::Vec3f& at : {eye, eye + osg::Vec3f(shortMove, 0, 0)}) {
+    // A step within the middle tile, two crossings into neighbouring tiles, and the way back to the start.
+    const float tile = LevelColourWorld::tileSize;
+    const std::vector<osg::Vec3f> stops = {eye, eye + osg::Vec3f(shortMove, 0, 0), eye + osg::Vec3f(tile, 0, 0),
+                                           eye + osg::Vec3f(tile, tile, 0), eye};
+    for (const osg::Vec3f& at : stops) {
+        SCOPED_TRACE("reference point " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         w->setDetailRefPoint(at);
         ASSERT_TRUE(runUntilIdle(w.get()));
-        expectConverged(w.get());
+        expectConverged(w.get(), *storage);
         // The tile under the camera has the finest texture of the set.
         EXPECT_EQ(w->getQuad(at.x(), at.y())->getFine()->getTextureResolution(),
                   w->getCurrentDetailLevelSet()->levels[0].txtResolution);
 
         const int pushed = loader.pushed;
+        const int reads = storage->readCount();
         for (int i = 0; i < restFrames; ++i) frame(w.get());
         EXPECT_EQ(loader.pushed, pushed) << "tasks queued at rest";
+        EXPECT_EQ(storage->readCount(), reads) << "storage read at rest";
         EXPECT_EQ(loader.getTaskCount(), 0);
     }
 }
